The graft popup says too little about what a graft will do. Its follow entry shows the source's mode even when the copy would clear it because the source follows the target, and it never names the leader. META overrides appear only as a count, and nothing says what happens to the overrides the target already has.

The popup should state the follow setting the target will end up with, and hovering should reveal each source's sound and overridden keys, the keys META and BOTH would copy, and which target overrides are replaced or kept. Layout and the graft itself must not change.

The popup is the only place where a user can judge a graft before it happens, so its text has to agree with what the copy does. At present it falls short in one place where it is misleading and in three where it is merely silent. All four can be answered from the engine state that the popup already holds.

The misleading place is the small line under the WHAT row. It reads `src.follow.mode` straight from the source and prints the matching entry of `FOLLOW_MODE_NAMES`, or "free" for `FollowMode::None`. The copy does not always arrive with that mode: `repair_self_follow` sets the mode to `None` and the target to -1 when the copied follow target equals the oscillator being grafted onto. The popup never consults that rule.

Take OSC 2 following OSC 1, with the popup open for OSC 1. There `target` is 0 and the source's `follow.target` is also 0. The present line prints the name of OSC 2's follow mode, although the grafted OSC 1 ends up free. With the new text the same input gives "follow: free (OSC 1 cannot follow itself)", which states both the result and the reason for it.

The same line also omits the leader. If OSC 2 follows OSC 3 and is grafted into OSC 1, the present text gives only the mode name. The new text gives "OSC 3" followed by the mode name in parentheses. A follow setting means little without its leader, and the leader decides whether the repair applies, so the two belong together.

I want the popup to call `repair_self_follow` itself on a throwaway copy instead of repeating the comparison. A second comparison would work today, but it could drift from the rule the commit uses, and the popup would then be wrong again. The cost is one `OscConfig` copy per description, which is probably negligible beside the rest of a GUI pass. The source is taken by const reference, so describing it cannot alter it.

There are two edge cases in the follow text. A mode of `None` returns "free" before the repair is tried, so a source that is already free gets no remark about following itself, even if a stale target happens to match. A mode with a leader outside 0 to 3 prints just the mode name, because there is no oscillator number to show. The mask with 3 on the name index stays as it is.

The first silent place is the FROM row. A user has to select a source before learning anything about it, and comparing three candidates means three clicks. Giving each button a hover text with the same sound description, plus its overridden keys or "No META overrides", makes the comparison possible without touching `graft_source`. Both texts come from one helper, so the tooltip and the line cannot disagree.

The second is the key list. `keys_overriding` already returns the keys themselves, but the popup keeps only the size, so "3 per-key META override(s)" never says which three. I keep the vector and derive `n` from it, so the count and the list come from a single call. When META and BOTH are unavailable, their hover texts keep giving the reason exactly as they do now. When they are available, where there is no hover text today, they list the keys.

I print MIDI key numbers and not note names. Octave numbering differs between conventions, and whichever one this popup picked might contradict another page of the editor, whereas the number is unambiguous and matches the keys of `custom_keys`. Neighbouring keys are joined into runs, because overrides are likely to cover stretches of the keyboard. Keys 40, 60, 61, 62 and 90 read as "40, 60-62, 90". Scattered keys could still make a very wide tooltip, so a new row starts after every eighth run. The joining relies on ascending order, which the header promises for `keys_overriding`.

The third silent place is the target's own overrides. The GRAFT tooltip promises an undo but does not say what is about to be overwritten. The keys at risk are those where source and target both override, and only when the scope includes META. As both lists are ascending, `std::set_intersection` gives them directly. The remaining target overrides are left in place, and their number is worth showing, because those keys will not take on the source's sound.

With OSC 2 overriding keys 40, 60 and 90 and OSC 1 overriding key 70, a BOTH graft of OSC 2 into OSC 1 shares no key. The tooltip therefore adds only "Leaves 1 META override(s) of OSC 1 in place". If OSC 1 also overrode key 60, the tooltip would add a line saying that the override on key 60 is replaced, and would still count one left. Under QUICK nothing is replaced and both are counted as left. If the target has no overrides, the tooltip reads as it does today.

I considered putting this information into extra rows of the popup. That would push the GRAFT and Cancel buttons down, and by a varying amount as the choice changes, which is unpleasant for a control that acts immediately. Tooltips and a reworded existing line leave each button where it is. `hover_text` is already called for the META button just before a `SameLine`, so using it in the same way on the source buttons should not disturb the row.

One detail concerns `ImGui::SetTooltip`, which takes a format string. The GRAFT tooltip is now assembled at run time, so it goes through "%s" and is not passed as the format. The existing sentence about Cmd/Ctrl+Z stays as the first row, and the new rows follow it only when there is something to report.

Nothing here writes to the engine state, pushes to the ring or changes when the popup closes, so the drawer that closes it on a true result gets the same answer as before. Tests should keep pinning that clicks on the source, scope, GRAFT and Cancel buttons act as they do now, also while the pointer rests on a button long enough for a tooltip. The texts are best checked by eye with a self-following source, a source with adjacent overridden keys, and a target that shares some of those keys.

@@ -8,6 +8,8 @@
  */
 #include "gui/codex/graft_menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <imgui.h>
@@ -29,11 +31,75 @@
 // A follower grafted onto its own leader would follow itself.
 void repair_self_follow(OscConfig& config, std::size_t target) {
     // If OSC 1 follows OSC 2 and is grafted onto OSC 2, the copy would name index 1 as the leader
-    // of index 1. Mode and target are then both cleared.
+    // of index 1. Mode and target are then both cleared. The commit applies this to what it copies
+    // and the popup to what it announces, so both follow the same rule.
     if (config.follow.target == static_cast<std::int32_t>(target)) {
         config.follow.mode = follow_engine::FollowMode::None;
         config.follow.target = -1;
     }
+}
+
+constexpr std::size_t RUNS_PER_ROW = 8;
+
+// Ascending keys as text, with neighbours joined into runs ("40, 60-62, 90"). A new row starts
+// after every RUNS_PER_ROW runs, which keeps the tooltip of a long list narrow.
+std::string key_runs(const std::vector<std::uint8_t>& keys) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+        if (runs > 0) out += runs % RUNS_PER_ROW == 0 ? ",\n" : ", ";
+        out += std::to_string(keys[first]);
+        if (last > first) out += "-" + std::to_string(keys[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return out;
+}
+
+// The follow setting as it arrives on `target`, not as the source has it.
+std::string follow_text(const OscConfig& source, std::size_t target) {
+    if (source.follow.mode == follow_engine::FollowMode::None) return "free";
+    OscConfig arriving = source;
+    repair_self_follow(arriving, target);
+    if (arriving.follow.mode == follow_engine::FollowMode::None)
+        return "free (OSC " + std::to_string(target + 1) + " cannot follow itself)";
+    // The mask holds the index into the names within 0 to 3.
+    const std::string name(follow_engine::FOLLOW_MODE_NAMES[static_cast<std::size_t>(arriving.follow.mode) & 3]);
+    const auto leader = arriving.follow.target;
+    if (leader < 0 || leader >= 4) return name;
+    return "OSC " + std::to_string(leader + 1) + " (" + name + ")";
+}
+
+std::string sound_text(const OscConfig& source, std::size_t target) {
+    return "wavetable #" + std::to_string(source.wavetable_idx + 1) + ", " + std::to_string(source.unison_voices) +
+           " voice(s), follow: " + follow_text(source, target);
+}
+
+// What a source button tells on hover, so that sources can be compared before one is picked.
+std::string source_text(const audio::state::TesseluneState& engine, std::size_t source, std::size_t target) {
+    const std::vector<std::uint8_t> keys = keys_overriding(engine, source);
+    const std::string sound = "OSC " + std::to_string(source + 1) + ": " + sound_text(engine.quick[source], target);
+    if (keys.empty()) return sound + "\nNo META overrides";
+    return sound + "\n" + std::to_string(keys.size()) + " META override(s), on key(s) " + key_runs(keys);
+}
+
+// What becomes of the overrides the target already has: extra tooltip rows, each led by a line
+// break, or nothing when it has none. `keys` are the source's overriding keys.
+std::string target_overrides_text(const audio::state::TesseluneState& engine, const std::vector<std::uint8_t>& keys,
+                                  std::size_t target, std::uint8_t what) {
+    const std::vector<std::uint8_t> own = keys_overriding(engine, target);
+    std::vector<std::uint8_t> replaced;
+    // Both lists ascend, as the intersection requires. QUICK leaves every per-key entry alone.
+    if (what != GRAFT_QUICK)
+        std::set_intersection(own.begin(), own.end(), keys.begin(), keys.end(), std::back_inserter(replaced));
+    const std::size_t kept = own.size() - replaced.size();
+    const std::string name = "OSC " + std::to_string(target + 1);
+    std::string out;
+    if (!replaced.empty()) out += "\nReplaces the META override(s) of " + name + " on key(s) " + key_runs(replaced);
+    if (kept > 0) out += "\nLeaves " + std::to_string(kept) + " META override(s) of " + name + " in place";
+    return out;
 }
 
 void line(Context& context, const std::string& text, float size, Color32 c) {
@@ -104,8 +170,10 @@
         if (i == target) continue;
         ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
-        if (outline_button(context, "OSC " + std::to_string(i + 1), state.graft_source == i, pal.gold).clicked)
-            state.graft_source = i;
+        const Response from =
+            outline_button(context, "OSC " + std::to_string(i + 1), state.graft_source == i, pal.gold);
+        if (from.clicked) state.graft_source = i;
+        hover_text(context, from, source_text(state.engine, i, target).c_str());
         ImGui::PopID();
     }
     // The remembered source may stem from a popup opened for another oscillator and can equal this
@@ -116,7 +184,8 @@
         return false;
     }
     const std::size_t s = *state.graft_source;
-    const std::size_t n = keys_overriding(state.engine, s).size();
+    const std::vector<std::uint8_t> keys = keys_overriding(state.engine, s);
+    const std::size_t n = keys.size();
     const bool meta_possible = n > 0 && meta_scope;
     // A remembered META or BOTH falls back to QUICK once there are no overrides to copy or the
     // keyboard leaves META. The commit is thus not asked for a scope that has nothing in it.
@@ -131,14 +200,18 @@
     const Color32 meta_accent = meta_possible ? pal.gold : pal.ink_dim;
     const Response meta = outline_button(context, "META", state.graft_meta == GRAFT_META, meta_accent);
     if (meta_possible && meta.clicked) state.graft_meta = GRAFT_META;
-    if (!meta_possible)
+    // On an available choice the hover text lists the keys that would be copied.
+    const std::string keys_hint = "Copies the override(s) on key(s) " + key_runs(keys);
+    if (meta_possible)
+        hover_text(context, meta, keys_hint.c_str());
+    else
         hover_text(context, meta,
                    meta_scope ? "This source oscillator has no META overrides"
                               : "Switch the keyboard to META to graft per-key overrides");
     ImGui::SameLine();
     const Response both = outline_button(context, "BOTH", state.graft_meta == GRAFT_BOTH, meta_accent);
     if (meta_possible && both.clicked) state.graft_meta = GRAFT_BOTH;
-    if (!meta_possible) hover_text(context, both, "META overrides aren't available to graft here");
+    hover_text(context, both, meta_possible ? keys_hint.c_str() : "META overrides aren't available to graft here");
     ImGui::Dummy({0.0f, 2.0f});
     const std::string count = std::to_string(n);
     const std::string what =
@@ -148,15 +221,8 @@
             : "Sound + " + count + " per-key META override(s)";
     line(context, what, 8.5f, pal.ink_dim);
     if (state.graft_meta != GRAFT_META) {
-        const OscConfig& src = state.engine.quick[s];
-        const auto mode = src.follow.mode;
-        // The mask holds the index into the names within 0 to 3.
-        const std::string follow = mode == follow_engine::FollowMode::None ? "free"
-                                                                           : std::string(follow_engine::FOLLOW_MODE_NAMES[static_cast<std::size_t>(mode) & 3]);
-        line(context,
-             "  \u00b7 wavetable #" + std::to_string(src.wavetable_idx + 1) + ", " +
-                 std::to_string(src.unison_voices) + " voice(s), follow: " + follow,
-             8.0f, pal.ink_dim.linear_multiply(0.85f));
+        line(context, "  \u00b7 " + sound_text(state.engine.quick[s], target), 8.0f,
+             pal.ink_dim.linear_multiply(0.85f));
     }
     ImGui::Dummy({0.0f, 6.0f});
     // Normal, hovered and pressed share one gold, so the button does not change under the pointer.
@@ -172,7 +238,11 @@
     ImGui::PopFont();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copies now \u2014 one Cmd/Ctrl+Z undoes the whole graft");
+    if (ImGui::IsItemHovered()) {
+        const std::string tip = "Copies now \u2014 one Cmd/Ctrl+Z undoes the whole graft" +
+                                target_overrides_text(state.engine, keys, target, state.graft_meta);
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
     if (graft) {
         graft_commit(state, ring, s, target, state.graft_meta, fixed_mode, meta_mode, context.time());
         return true;
